The button strip can be a row or a column, but its tests treat the two unevenly. Clicks, hover tracking, both looks and tooltips are only checked on a row. The host window is only checked as a column. For a column itself, the layout test checks where the buttons are placed, not where they are hit. A fault in one direction could therefore pass unnoticed. Cover those behaviours in both directions, including buttons after the first, a column too short for its buttons, and a strip that changes direction. Keep the existing checks.

The strip lays its buttons out along x when its rectangle is wider than tall, and along y otherwise. These tests exercise that choice unevenly. The click, hover, unthemed, themed and tooltip tests all use a rectangle 30 pixels high and 60 or 200 pixels wide, so they only see a row. The host window test resizes the control to 34 by 120, so it only sees a column. The layout test looks at both directions, but its table of hit points is for the row alone.

This matters because the column is a real use. The host test's own comment says that capture mode has the strip as a column. If a fault put the second column button's frame, hit area or tooltip in the wrong place, the tests that own those behaviours would still pass. The only protection is the two ButtonRect checks and one click through the host window.

A smaller weakness hides behind this one. The first button starts at (4, 2) in both directions whenever the strip has room for just one button across. A check on the first button therefore says almost nothing about direction. The themed test has only one button, so giving it a column rectangle without adding another would compare the same 26 pixel square again. The column cases have to look at later buttons.

I considered copying each test with column coordinates. That doubles the code, and the copies would drift apart as soon as someone changes one of them. A loop inside every test is another option, but a strip keeps its hot and pressed items between rounds, so the second round would start from whatever the first one left. Value-parameterized tests give each direction a fresh fixture and its own name in the output, and gtest is already the framework here.

The parameter is a small struct, StripLayout, holding the draw rectangle, the step from one button to the next, and a point inside the strip that lies past its last button. Its Button function computes the expected square from the margins of 4 and 2, the size of 26 and the step of 28. I deliberately compute this in the test and do not ask the strip for ButtonRect. Otherwise an error in the strip's layout would move the expectation along with the result.

The second button shows the difference. Today the click test presses at (40, 10), which is on B only in a row. In a column the squares span x = 4..29, so that point would hit nothing. With the new parameter, Inside(1) gives (38, 10) for the row, where B covers x = 32..57, and (10, 38) for the column, where B covers y = 30..55. The assertions on toggling and on the command list then apply unchanged to both.

The layout test keeps its separator, so its numbers differ from the parameter's. In the column from RECT{0, 0, 34, 100}, the first button is {4, 2, 30, 28} and the second is {4, 32, 30, 58}. The new hit points mirror the row's edge cases: (29, 27) is the last pixel of the first button, (10, 28) is in the gap, (10, 31) falls on the separator, and (10, 32) is the first row of the second button. The points (3, 10) and (30, 10) pin the sides.

The same test checks that a button starting past the end is left out, but only for a row. For a column I use a draw rectangle of 34 by 32, which shrinks to y = 2..30. The first button fits and the second would start at y = 32, so its rectangle must be empty and a point where it would have been must hit nothing. The shrunken rectangle is 26 by 28, so it really is a column and does not sit on the boundary of the direction rule.

A strip that changes direction deserves its own case, because a layout left over from the previous rectangle would only show there. The test goes from row to column and back on one strip. Each time it checks both squares, then checks that the second button's position in the other direction hits nothing, and clicks the button in its new position. The length should stay at 56, since the strip's header defines it per item and not per direction.

For the unthemed look I add a third, plain button. The second one is checked and therefore sunken, and I do not want to assume where its icon is drawn in that state. The third button should have a background corner and an icon inset by 5 at first, then a raised frame once it is hot. In the column its square is (4, 58)-(30, 84), so this pins drawing two steps along. The existing checks on the first button keep their literal coordinates, because those are right in both directions.

The themed test gets two buttons that share one check variable, and one hot picture for each button. Every comparison then covers the square of the button in question, so the first button's check survives and the second one's becomes sensitive to direction. The pointer moves away to a point inside the strip but on no button. That clears the hot state just as the old point outside the strip did, and the checked picture still differs from the normal one by the check state alone.

In the tooltip test the middle button keeps its empty text, so the count of two tools still holds. The lookups move to the computed points, and I add one lookup past the last button, which must find nothing. In the hover test I add a move straight from the first button to the second, which should report a change and make the second button hot.

The host window test takes its size from the same parameter, so it gains a row of 200 by 30 while its column grows from 120 to 200 pixels in height. Its literal point (15, 15) is on the first button in both cases, and (300, 300) is outside both windows, so the timer part needs no change. Only the click on the second button has to use the computed point.

Nothing in the control changes. The parameterized tests do get new full names with Row or Column at the end, so any filter that spells out an old name would have to be adapted. I have not confirmed the column pictures against the drawing code itself. The header describes hit testing as using the squares as drawn, so the frames and icons probably follow the same squares, and a failure there would be worth knowing about.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/button_strip.h"
@@ -52,6 +54,43 @@
   Owner owner{&clicks};
   CButtonStrip strip;
 };
+
+// One direction of a strip, with the places its buttons take when no separator stands between
+// them. Both draw rectangles leave room for exactly one button across the strip, so the first
+// button is at (4, 2) either way and only the later ones tell a row from a column. The squares are
+// computed here and not asked from the strip, so that a wrong layout cannot confirm itself.
+struct StripLayout {
+  const char* name;
+  RECT draw;      // what Draw or SetStripRect is given
+  int stepX;      // from one button to the next: a button and a gap, along one axis only
+  int stepY;
+  POINT nowhere;  // inside the strip, but past the last of up to three buttons
+
+  RECT Button(int index) const {
+    const int left = 4 + index * stepX;
+    const int top = 2 + index * stepY;
+    return RECT{left, top, left + 26, top + 26};
+  }
+  // A point well inside the button's square; (10, 10) for the first button.
+  POINT Inside(int index) const {
+    const RECT square = Button(index);
+    return POINT{square.left + 6, square.top + 8};
+  }
+  // Lets gtest show the name in its messages in place of the raw bytes.
+  friend void PrintTo(const StripLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+constexpr StripLayout kRow{"Row", RECT{0, 0, 200, 30}, 28, 0, POINT{150, 10}};
+constexpr StripLayout kColumn{"Column", RECT{0, 0, 34, 200}, 0, 28, POINT{10, 150}};
+
+std::string LayoutName(const ::testing::TestParamInfo<StripLayout>& info) { return info.param.name; }
+
+// The same strip for the tests that must hold in a row and in a column.
+struct StripInLayout : StripFixture, ::testing::WithParamInterface<StripLayout> {
+  const StripLayout& layout = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StripInLayout, ::testing::Values(kRow, kColumn), LayoutName);
 
 // A button counts 26 pixels plus a gap of 2, and an entry with no text, icon or command counts 2
 // as a separator. Button, separator, button therefore gives 28 + 2 + 28 = 58.
@@ -99,6 +138,11 @@
   EXPECT_FALSE(strip.IsRow());
   EXPECT_EQ(strip.ButtonRect(a), (RECT{4, 2, 30, 28}));
   EXPECT_EQ(strip.ButtonRect(b), (RECT{4, 32, 30, 58}));
+  // The same edges as in the row, now downwards: y = 28 is in the gap after the first button and
+  // y = 31 on the separator. x = 3 and x = 30 are just beside the squares.
+  const Case column[] = {{{4, 2}, a}, {{29, 27}, a}, {{10, 28}, nullptr}, {{10, 31}, nullptr}, {{10, 32}, b},
+                         {{29, 57}, b}, {{10, 58}, nullptr}, {{3, 10}, nullptr}, {{30, 10}, nullptr}};
+  for (const Case& c : column) EXPECT_EQ(strip.HitTest(c.p), c.expect) << c.p.x << "," << c.p.y;
   strip.SetStripRect(RECT{0, 0, 34, 30});  // 26 x 26 after shrinking: not wider than tall
   EXPECT_FALSE(strip.IsRow());
 
@@ -109,18 +153,48 @@
   // 34 and gets an empty rectangle.
   EXPECT_TRUE(strip.ButtonRect(a).Width() == 26);
   EXPECT_TRUE(strip.ButtonRect(b).IsEmpty());
+
+  // A column that is too short: it shrinks to y = 2..30, and the second button would start at 32.
+  strip.SetStripRect(RECT{0, 0, 34, 32});
+  EXPECT_FALSE(strip.IsRow());
+  EXPECT_EQ(strip.ButtonRect(a), (RECT{4, 2, 30, 28}));
+  EXPECT_TRUE(strip.ButtonRect(b).IsEmpty());
+  EXPECT_EQ(strip.HitTest(POINT{10, 33}), nullptr) << "a button left out is not hit either";
+}
+
+// One strip given a row, a column and a row again. Its buttons must follow the latest rectangle,
+// and the place the second button has in the other direction must be dead.
+TEST_F(StripFixture, TurningTheStripMovesItsButtons) {
+  MENUITEM* a = strip.AddButton("A", 1, icon.get(), 0, nullptr, nullptr);
+  MENUITEM* b = strip.AddButton("B", 2, icon.get(), 0, nullptr, nullptr);
+  for (const StripLayout* now : {&kRow, &kColumn, &kRow}) {
+    SCOPED_TRACE(now->name);
+    const StripLayout& other = now == &kRow ? kColumn : kRow;
+    strip.SetStripRect(now->draw);
+    EXPECT_EQ(strip.IsRow(), now == &kRow);
+    EXPECT_EQ(strip.GetLength(), 28 + 28) << "the length does not depend on the direction";
+    EXPECT_EQ(strip.ButtonRect(a), now->Button(0));
+    EXPECT_EQ(strip.ButtonRect(b), now->Button(1));
+    EXPECT_EQ(strip.HitTest(now->Inside(1)), b);
+    EXPECT_EQ(strip.HitTest(other.Inside(1)), nullptr);
+    clicks.clear();
+    strip.OnLButtonDown(kHeld, now->Inside(1));
+    strip.OnLButtonUp(0, now->Inside(1));
+    EXPECT_EQ(clicks, std::vector<int>{2});
+  }
 }
 
 // A click needs a press and a release on the same button. Only the release toggles the check
 // variable and sends the command, while the press just records the button.
-TEST_F(StripFixture, CompletedClickTogglesAndTellsTheOwner) {
+TEST_P(StripInLayout, CompletedClickTogglesAndTellsTheOwner) {
   int32_t state = 0, local = 0;
   MENUITEM* a = strip.AddButton("A", 1, icon.get(), 0, &state, nullptr);
   MENUITEM* b = strip.AddButton("B", 0, icon.get(), 0, &local, nullptr);
-  strip.SetStripRect(RECT{0, 0, 200, 30});
-  // The buttons cover x = 4..29 and x = 32..57, so the third point is inside the strip but on no
-  // button.
-  const POINT inA{10, 10}, inB{40, 10}, nowhere{150, 10};
+  strip.SetStripRect(layout.draw);
+  ASSERT_EQ(strip.IsRow(), layout.stepX > 0);
+  // The buttons cover 4..29 and 32..57 across a row, or 2..27 and 30..55 down a column. The third
+  // point is inside the strip but on no button.
+  const POINT inA = layout.Inside(0), inB = layout.Inside(1), nowhere = layout.nowhere;
 
   EXPECT_TRUE(strip.OnLButtonDown(kHeld, inA));
   EXPECT_EQ(strip.PressedItem(), a);
@@ -165,28 +239,33 @@
 
 // The result of OnMouseMove says whether the hot or pressed state changed. Moving within one
 // button gives false, while entering a button, leaving one or losing the press gives true.
-TEST_F(StripFixture, MouseMovesTrackTheHotButtonAndTheHeldFlag) {
+TEST_P(StripInLayout, MouseMovesTrackTheHotButtonAndTheHeldFlag) {
   MENUITEM* a = strip.AddButton("A", 1, icon.get(), 0, nullptr, nullptr);
-  strip.AddButton("B", 2, icon.get(), 0, nullptr, nullptr);
-  strip.SetStripRect(RECT{0, 0, 200, 30});
-  EXPECT_TRUE(strip.OnMouseMove(0, POINT{10, 10}));
+  MENUITEM* b = strip.AddButton("B", 2, icon.get(), 0, nullptr, nullptr);
+  strip.SetStripRect(layout.draw);
+  const POINT inA = layout.Inside(0);
+  const POINT stillInA{inA.x + 2, inA.y};
+  EXPECT_TRUE(strip.OnMouseMove(0, inA));
   EXPECT_EQ(strip.HotItem(), a);
-  EXPECT_FALSE(strip.OnMouseMove(0, POINT{12, 10})) << "same button, same button state";
-  strip.OnLButtonDown(kHeld, POINT{12, 10});
+  EXPECT_FALSE(strip.OnMouseMove(0, stillInA)) << "same button, same button state";
+  strip.OnLButtonDown(kHeld, stillInA);
   // A move without the held flag while a press is recorded means the release went to some other
   // window. The press is dropped without a click.
-  EXPECT_TRUE(strip.OnMouseMove(0, POINT{12, 10})) << "the button was let go elsewhere";
+  EXPECT_TRUE(strip.OnMouseMove(0, stillInA)) << "the button was let go elsewhere";
   EXPECT_EQ(strip.PressedItem(), nullptr);
-  EXPECT_TRUE(strip.OnMouseMove(0, POINT{150, 10}));
+  EXPECT_TRUE(strip.OnMouseMove(0, layout.Inside(1))) << "straight on to the next button";
+  EXPECT_EQ(strip.HotItem(), b);
+  EXPECT_TRUE(strip.OnMouseMove(0, layout.nowhere));
   EXPECT_EQ(strip.HotItem(), nullptr);
 }
 
-TEST_F(StripFixture, UnthemedLookRaisesTheHotButtonAndSinksCheckedAndPressedOnes) {
+TEST_P(StripInLayout, UnthemedLookRaisesTheHotButtonAndSinksCheckedAndPressedOnes) {
   int32_t checked = 1;
   MENUITEM* a = strip.AddButton("A", 1, icon.get(), 0, nullptr, "First");
   strip.AddButton("B", 2, icon.get(), 0, &checked, nullptr);
+  MENUITEM* c = strip.AddButton("C", 3, icon.get(), 0, nullptr, nullptr);
   COffscreenCanvas dc;
-  ASSERT_TRUE(dc.Create(nullptr, 0, 0, 200, 30));
+  ASSERT_TRUE(dc.Create(nullptr, 0, 0, layout.draw.Width(), layout.draw.Height()));
   const RECT all = dc.GetRect();
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -194,16 +273,30 @@
   // Draw also lays the strip out from the rectangle it gets. No SetStripRect is called in this
   // test, so the mouse calls further down find their buttons only because this comes first.
   ASSERT_TRUE(strip.Draw(&owner, &dc, &all));
-  // a at (4,2)-(30,28), b at (32,2)-(58,28).
+  // a is at (4,2)-(30,28) in both layouts, so its pixels are written out below. b is at
+  // (32,2)-(58,28) in the row and at (4,30)-(30,56) in the column, and c one step further.
+  const RECT squareB = layout.Button(1), squareC = layout.Button(2);
+  EXPECT_EQ(strip.ButtonRect(c), squareC);
   EXPECT_EQ(dc.GetPixel(4, 2), face) << "no frame on a plain button";
-  EXPECT_EQ(dc.GetPixel(32, 2), BrightenColor(strip.backgroundColor, -120)) << "checked: sunken";
+  EXPECT_EQ(dc.GetPixel(squareC.left, squareC.top), face) << "nor on a plain one further along";
+  EXPECT_EQ(dc.GetPixel(squareB.left, squareB.top), BrightenColor(strip.backgroundColor, -120))
+      << "checked: sunken";
   // A sunken frame is dark at the top left and light at the bottom right, and a raised one the
-  // reverse. The last pixel is (57, 27) because the button's rectangle ends before (58, 28).
-  EXPECT_EQ(dc.GetPixel(57, 27), BrightenColor(strip.backgroundColor, 120));
+  // reverse. The last pixel is one short of right and bottom, which the rectangle excludes.
+  EXPECT_EQ(dc.GetPixel(squareB.right - 1, squareB.bottom - 1), BrightenColor(strip.backgroundColor, 120));
   EXPECT_EQ(dc.GetPixel(1, 1), face);
   // A 16 pixel icon in a 26 pixel button is inset by (26 - 16) / 2 = 5, so its corner is at (4 +
   // 5, 2 + 5).
   EXPECT_EQ(dc.GetPixel(9, 7), RGB(200, 30, 30)) << "the icon centred";
+  EXPECT_EQ(dc.GetPixel(squareC.left + 5, squareC.top + 5), RGB(200, 30, 30));
+
+  // The third button is raised in its own place, and the first one stays plain.
+  strip.OnMouseMove(0, layout.Inside(2));
+  ASSERT_EQ(strip.HotItem(), c);
+  strip.Draw(&owner, &dc, &all);
+  EXPECT_EQ(dc.GetPixel(squareC.left, squareC.top), BrightenColor(caption, 160));
+  EXPECT_EQ(dc.GetPixel(squareC.right - 1, squareC.bottom - 1), BrightenColor(caption, -160));
+  EXPECT_EQ(dc.GetPixel(4, 2), face);
 
   strip.OnMouseMove(0, POINT{10, 10});
   ASSERT_EQ(strip.HotItem(), a);
@@ -221,85 +314,102 @@
   EXPECT_EQ(dc.GetPixel(10, 8), RGB(200, 30, 30)) << "the icon one pixel right and down";
 }
 
-TEST_F(StripFixture, ThemedLookDrawsTheToolbarButtonStates) {
+TEST_P(StripInLayout, ThemedLookDrawsTheToolbarButtonStates) {
   ui::SetThemeLibrarySource(ui::QStyleThemeLibrary());
   ASSERT_EQ(LoadThemeLibrary(), 1);
-  int32_t checked = 0;
+  int32_t checked = 0;  // shared, so both buttons are checked together
   strip.AddButton("A", 1, icon.get(), 0, &checked, nullptr);
-  COffscreenCanvas normal, hot, pressed;
-  for (COffscreenCanvas* dc : {&normal, &hot, &pressed}) ASSERT_TRUE(dc->Create(nullptr, 0, 0, 60, 30));
-  const RECT all{0, 0, 60, 30};
-  owner.resize(60, 30);
+  strip.AddButton("B", 2, icon.get(), 0, &checked, nullptr);
+  const RECT all = layout.draw;
+  COffscreenCanvas normal, hot[2], pressed;
+  for (COffscreenCanvas* dc : {&normal, &hot[0], &hot[1], &pressed})
+    ASSERT_TRUE(dc->Create(nullptr, 0, 0, all.Width(), all.Height()));
+  owner.resize(all.Width(), all.Height());
   // The unthemed look also changes between these states, so without this check the comparisons
   // below could pass with no theme in use.
   ASSERT_TRUE(IsWindowThemed(&owner));
   strip.Draw(&owner, &normal, &all);
-  strip.OnMouseMove(0, POINT{10, 10});
-  strip.Draw(&owner, &hot, &all);
-  // This point is outside the strip, so the button is no longer hot and the third picture differs
-  // from the first by the check state alone.
-  strip.OnMouseMove(0, POINT{100, 10});
+  for (int i = 0; i < 2; ++i) {
+    strip.OnMouseMove(0, layout.Inside(i));
+    strip.Draw(&owner, &hot[i], &all);
+  }
+  // This point is on no button, so neither is hot any longer and the last picture differs from the
+  // first by the check state alone.
+  strip.OnMouseMove(0, layout.nowhere);
   checked = 1;  // a checked button is drawn pressed whether hot or not
   strip.Draw(&owner, &pressed, &all);
   // The source is set for the whole process and not for this fixture, so it is taken out again for
   // the tests that expect the unthemed look.
   ui::SetThemeLibrarySource(nullptr);
-  auto differs = [](const COffscreenCanvas& a, const COffscreenCanvas& b) {
+  // Only the button's own square is compared.
+  auto differs = [](const COffscreenCanvas& a, const COffscreenCanvas& b, const RECT& square) {
     int n = 0;
-    // Only the button's own square is compared, x = 4..29 and y = 2..27.
-    for (int y = 2; y < 28; ++y)
-      for (int x = 4; x < 30; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    for (int y = square.top; y < square.bottom; ++y)
+      for (int x = square.left; x < square.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
   };
-  EXPECT_GT(differs(normal, hot), 0);
-  EXPECT_GT(differs(normal, pressed), 0);
-  EXPECT_EQ(normal.GetPixel(9, 7), RGB(200, 30, 30)) << "the icon over the themed button";
-}
-
-TEST_F(StripFixture, TooltipsOverEveryButtonFromTheFirstPaint) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RECT square = layout.Button(i);
+    EXPECT_GT(differs(normal, hot[i], square), 0);
+    EXPECT_GT(differs(normal, pressed, square), 0);
+    EXPECT_EQ(normal.GetPixel(square.left + 5, square.top + 5), RGB(200, 30, 30))
+        << "the icon over the themed button";
+  }
+}
+
+TEST_P(StripInLayout, TooltipsOverEveryButtonFromTheFirstPaint) {
   strip.AddButton("A", 1, icon.get(), 0, nullptr, "First");
   strip.AddButton("B", 2, icon.get(), 0, nullptr, "");
   strip.AddButton("C", 3, icon.get(), 0, nullptr, "Third");
   COffscreenCanvas dc;
-  ASSERT_TRUE(dc.Create(nullptr, 0, 0, 200, 30));
+  ASSERT_TRUE(dc.Create(nullptr, 0, 0, layout.draw.Width(), layout.draw.Height()));
   const RECT all = dc.GetRect();
   ASSERT_TRUE(strip.Draw(&owner, &dc, &all));
   ASSERT_NE(strip.ToolTips(), nullptr);
+  auto textAt = [this](POINT p) { return strip.ToolTips()->ToolTextAt(p.x, p.y); };
   // The empty text of the middle button registers no tool, so three buttons give two tools and
-  // nothing is found at x = 40, inside its 32..57.
+  // nothing is found inside the middle square.
   EXPECT_EQ(strip.ToolTips()->ToolCount(), 2);
-  EXPECT_STREQ(strip.ToolTips()->ToolTextAt(10, 10), "First");
-  EXPECT_STREQ(strip.ToolTips()->ToolTextAt(70, 10), "Third");
-  EXPECT_EQ(strip.ToolTips()->ToolTextAt(40, 10), nullptr);
+  EXPECT_STREQ(textAt(layout.Inside(0)), "First");
+  EXPECT_STREQ(textAt(layout.Inside(2)), "Third");
+  EXPECT_EQ(textAt(layout.Inside(1)), nullptr);
+  EXPECT_EQ(textAt(layout.nowhere), nullptr);
 }
 
 // Replaces the clock behind the hover timer with one the test moves by hand, so ticks happen only
 // on Advance and no real time has to pass.
-class StripCtrlTest : public ::testing::Test {
+class StripCtrlTest : public ::testing::TestWithParam<StripLayout> {
  protected:
   void SetUp() override { ui::SetUiClock(&clock_); }
   void TearDown() override { ui::SetUiClock(nullptr); }
   ui::CManualUiClock clock_;
 };
 
-TEST_F(StripCtrlTest, HostFeedsTheMouseAndClearsTheHotButtonOnceTheCursorHasLeft) {
+INSTANTIATE_TEST_SUITE_P(Layouts, StripCtrlTest, ::testing::Values(kRow, kColumn), LayoutName);
+
+TEST_P(StripCtrlTest, HostFeedsTheMouseAndClearsTheHotButtonOnceTheCursorHasLeft) {
+  const StripLayout& layout = GetParam();
   auto icon = SolidIcon(16, RGB(200, 30, 30));
   std::vector<int> clicks;
   Owner owner(&clicks);
   CButtonStripCtrl ctrl;
-  ctrl.resize(34, 120);  // a column, as capture mode has it
+  // The window's own size makes the strip a row or a column; capture mode has it as a column.
+  ctrl.resize(layout.draw.Width(), layout.draw.Height());
   ctrl.Strip().SetOwner(&owner, kClickMessage);
   MENUITEM* a = ctrl.Strip().AddButton("A", 7, icon.get(), 0, nullptr, "Seven");
-  ctrl.Strip().AddButton("B", 8, icon.get(), 0, nullptr, "Eight");
+  MENUITEM* b = ctrl.Strip().AddButton("B", 8, icon.get(), 0, nullptr, "Eight");
   ctrl.show();
-  // In a column 34 wide the buttons cover y = 2..27 and y = 30..55, so y = 15 is on the first and
-  // y = 40 on the second.
   ASSERT_TRUE(ctrl.RenderCanvas());
+  // The first button covers x = 4..29 and y = 2..27 in both layouts, so (15, 15) is always on it.
+  // Only the second one's place depends on the layout.
+  EXPECT_EQ(ctrl.Strip().ButtonRect(a), layout.Button(0));
+  EXPECT_EQ(ctrl.Strip().ButtonRect(b), layout.Button(1));
 
   QTest::mouseMove(&ctrl, QPoint(15, 15));
   EXPECT_EQ(ctrl.Strip().HotItem(), a);
   EXPECT_TRUE(ctrl.HoverTimerActive());
-  QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(15, 40));
+  QTest::mouseClick(&ctrl, Qt::LeftButton, {}, ui::ToQPoint(layout.Inside(1)));
   EXPECT_EQ(clicks, std::vector<int>{8});
 
   // The timer keeps the hot button while the cursor is over the window.
